In `vardek-trend`, the run that charts a log file and the run that samples a board each spell out the same window set-up: source, time window, limits and notes. Telling a problem both on standard error and in the window is written by hand in five places, and the exit status for an unreadable log is decided twice. The live run also buries its log handling in a long signal handler. Someone changing one copy can easily miss another. Please have these steps stated once and make the live run easier to follow, with messages, their order, defaults and exit statuses unchanged.

`chartFile` and `chartLive` both open a `TrendWindow` and prepare it from the command line. Each calls `setSource`, `setWindow` and `setLimits`, then gives the window its notes file and reports a problem with that file. The calls come in the same order in both functions, but they are written out twice, so a new window option would have to be added in two places.

Only three things differ between the two copies. The source text is the file's name in one and the address with the interval in the other. The default time window is 0 for a file and `kLiveWindowMs` for a board. The notes belong to `options.file` in one and to `options.log` in the other, where a live run without a log has no notes at all. These differences fit into parameters, so one function, `setUpWindow`, can serve both runs.

The empty log path needs care. `chartLive` only calls `setNotesFile` when `options.log` is set, and `setUpWindow` has to keep that condition, because `notesPath` of an empty path would name a file that belongs to no log. `chartFile` has no such check and needs none, since `main` probably takes that route only when a file was named. An early return on an empty path therefore suits both callers.

Take `options.windowMs` unset as an example. Today `chartFile` calls `window.setWindow(0)` and `chartLive` calls `window.setWindow(kLiveWindowMs)`. With `setUpWindow`, `value_or(defaultWindowMs)` receives 0 from the first and `kLiveWindowMs` from the second, so the windows open on the same spans. With `windowMs` set to 90000, both runs pass 90000 before and after.

The second repetition is the pair `complain(problem)` and `window.showProblem(problem)`. It stands in the `problemFound` handler of the file run, after the notes in both runs, and twice in the live sample handler, once for a notice and once for a problem. That is one decision, that a run with a window speaks on standard error and in the window, so I give it one small function, `tell`, which keeps that order.

Not every problem should go through `tell`. The sampler's own `problemFound` is connected straight to `TrendWindow::showProblem`, so `chartLive` does not write those messages to standard error. Routing them through `tell` would look tidy, but it would add output that users do not get today. I leave that connection as it is.

The exit status of a log that cannot be read is the third repetition. The export and the file run both choose `cli::kBadUsage` when `source.refusedKind()` is true and `cli::kFailed` otherwise. According to its declaration, `refusedKind()` is true for a path that is no regular file, such as a FIFO or a directory. `unreadStatus` states that rule once, and a comment can say why the two statuses differ. The callers keep their own way of speaking: the export calls `complain`, the file run calls `fail`.

The longest piece is the handler of `sampleTaken` in `chartLive`. It adds the sample to the window, checks a captured flag, appends to the log, tells a notice, tells a problem if it is new, and remembers that problem. Charting and logging are separate jobs, and the flag is constant for the whole run, yet it is tested at each sample. I split the handler into two connections and make the second one only when `options.log` is set.

Order matters here, because the present handler charts a sample before the log takes it. Qt calls the slots of a signal in the order they were connected, and both connections use `&window` as context, so they run one after the other on the same thread as the single handler does. I make the charting connection first and say so in a comment, since someone could otherwise swap the two without noticing.

The logging itself moves to `logSample`, which takes the last problem by reference. The state still lives in the lambda's capture, now called `toldProblem`, so it lasts exactly as long as the connection. A small class holding the `LogSink`, the window and the last problem would also work. For one string of state I find that heavier than needed, and `chartLive` opens the sink itself anyway.

The rule for repeated problems has to survive exactly. Suppose `log.append` returns "disk full" for two samples, then an empty string, then "disk full" again. Today the first is told, the second is not, the third sets the remembered text to empty, and the fourth is told again. In `logSample` the comparison is the same and `toldProblem = problem` still runs on every call, including the successful one, so the first and fourth are told. A notice is told whenever it is not empty, as before.

I also move the filling of the `SamplerConfig` into `samplerConfig`, together with the comment about GCC 12. The fields are still assigned one by one, because that comment warns against designated initializers. One consequence is that `pinsOf` for the configuration is now evaluated inside the `try`. The pins are documented as indices into `link::kChannels`, so I expect no exception from it, and errors from `LiveSampler`'s constructor still end in `fail` with `cli::kFailed`.

I do not stretch `setUpWindow` over the export as well. The export has a `TrendChart` and no window, so sharing code would need a template or a common base for a few setter calls. Keeping `setPins` outside the shared function is deliberate too: the live run knows its pins from the options at once, while the file run presumably learns them only after the log is read.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The points most worth pinning down are that a live run without a log looks for no notes, that a persistent log problem appears once until it changes, and that a directory given as the log ends with `cli::kBadUsage` in both the export and the window. The functions live in an anonymous namespace, so such tests would have to run the program itself. The translated text "%1, every %2 ms" keeps its `CommandLine` context, so its translation still applies.

@@ -37,6 +37,34 @@
     return status;
 }
 
+// What a run with a window has to say: on standard error, and in the window.
+void tell(TrendWindow& window, const QString& message) {
+    complain(message);
+    window.showProblem(message);
+}
+
+// The exit status for a log that cannot be read: a path that is no regular file is a mistake on
+// the command line, anything else a failure.
+int unreadStatus(const LogSource& source) {
+    return source.refusedKind() ? cli::kBadUsage : cli::kFailed;
+}
+
+// What the window takes from the command line, on a file and on a board alike: the name of its
+// source, the time window (`defaultWindowMs` when none is asked for), the limits, and the notes
+// kept beside `log`, which is empty for a run without one.
+void setUpWindow(TrendWindow& window, const TrendOptions& options, const QString& source,
+                 std::int64_t defaultWindowMs, const QString& log) {
+    window.setSource(source);
+    window.setWindow(options.windowMs.value_or(defaultWindowMs));
+    window.setLimits(seriesLimits(options.limits));
+    if (log.isEmpty()) {
+        return;
+    }
+    if (const QString problem = window.setNotesFile(notesPath(log)); !problem.isEmpty()) {
+        tell(window, problem);
+    }
+}
+
 vardek::host::Translation translationInto(std::string_view language) {
     return vardek::host::translationInto(kProgram, "en", language);
 }
@@ -53,7 +81,7 @@
     QObject::connect(&source, &LogSource::problemFound, &complain);
     if (const QString problem = source.read(false); !problem.isEmpty()) {
         complain(problem);
-        return source.refusedKind() ? cli::kBadUsage : cli::kFailed;
+        return unreadStatus(source);
     }
     TrendChart chart(trace);
     chart.setWindow(options.windowMs.value_or(0));
@@ -91,19 +119,11 @@
     LogSource source(options.file);
     QObject::connect(&source, &LogSource::samplesRead, &window,
                      [&window](const std::vector<Sample>& samples) { window.addSamples(samples); });
-    QObject::connect(&source, &LogSource::problemFound, &window, [&window](const QString& problem) {
-        complain(problem);
-        window.showProblem(problem);
-    });
-    window.setSource(QFileInfo(options.file).fileName());
-    window.setWindow(options.windowMs.value_or(0));
-    window.setLimits(seriesLimits(options.limits));
-    if (const QString problem = window.setNotesFile(notesPath(options.file)); !problem.isEmpty()) {
-        complain(problem);
-        window.showProblem(problem);
-    }
+    QObject::connect(&source, &LogSource::problemFound, &window,
+                     [&window](const QString& problem) { tell(window, problem); });
+    setUpWindow(window, options, QFileInfo(options.file).fileName(), 0, options.file);
     if (const QString problem = source.read(options.follow); !problem.isEmpty()) {
-        return fail(problem, source.refusedKind() ? cli::kBadUsage : cli::kFailed);
+        return fail(problem, unreadStatus(source));
     }
     window.setPins(source.pins());
     window.show();
@@ -111,19 +131,38 @@
     return cli::kSucceeded;
 }
 
-// The window on the board sampled live, every sample appended to --log's file as it comes. A
-// stop signal ends the run between two samples, so the log ends with a whole row.
-int chartLive(const TrendOptions& options, const std::string& address) {
-    // Filled field by field: GCC 12 at -O3 takes the designated initializer's string for one that
-    // may be used uninitialized once it is moved.
+// How the board at `address` is sampled. Filled field by field: GCC 12 at -O3 takes the
+// designated initializer's string for one that may be used uninitialized once it is moved.
+SamplerConfig samplerConfig(const TrendOptions& options, const std::string& address) {
     SamplerConfig config;
     config.address = address;
     config.interval = options.interval;
     config.timeout = options.timeout;
     config.pins = pinsOf(options.pins);
+    return config;
+}
+
+// Appends a live sample to the log. A problem of the log is told once, until it changes:
+// `toldProblem` keeps the last one from sample to sample.
+void logSample(LogSink& log, const vardek::readings::Sample& sample, TrendWindow& window,
+               QString& toldProblem) {
+    QString notice;
+    const QString problem = log.append(sample, notice);
+    if (!notice.isEmpty()) {
+        tell(window, notice);
+    }
+    if (!problem.isEmpty() && problem != toldProblem) {
+        tell(window, problem);
+    }
+    toldProblem = problem;
+}
+
+// The window on the board sampled live, every sample appended to --log's file as it comes. A
+// stop signal ends the run between two samples, so the log ends with a whole row.
+int chartLive(const TrendOptions& options, const std::string& address) {
     std::unique_ptr<LiveSampler> sampler;
     try {
-        sampler = std::make_unique<LiveSampler>(std::move(config));
+        sampler = std::make_unique<LiveSampler>(samplerConfig(options, address));
     } catch (const std::exception& error) {
         return fail(QString::fromLocal8Bit(error.what()), cli::kFailed);
     }
@@ -134,40 +173,24 @@
         }
     }
     TrendWindow window;
-    // A problem of the log is told once, until it changes.
     QObject::connect(sampler.get(), &LiveSampler::sampleTaken, &window,
-                     [&window, &log, logging = !options.log.isEmpty(),
-                      shownProblem = QString()](const vardek::readings::Sample& sample) mutable {
+                     [&window](const vardek::readings::Sample& sample) {
                          window.addSamples({fromReadings(sample)});
-                         if (!logging) {
-                             return;
-                         }
-                         QString notice;
-                         const QString problem = log.append(sample, notice);
-                         if (!notice.isEmpty()) {
-                             complain(notice);
-                             window.showProblem(notice);
-                         }
-                         if (!problem.isEmpty() && problem != shownProblem) {
-                             complain(problem);
-                             window.showProblem(problem);
-                         }
-                         shownProblem = problem;
                      });
+    // Connected second, so that a sample is in the chart before the log takes it.
+    if (!options.log.isEmpty()) {
+        QObject::connect(sampler.get(), &LiveSampler::sampleTaken, &window,
+                         [&window, &log, toldProblem = QString()](
+                             const vardek::readings::Sample& sample) mutable {
+                             logSample(log, sample, window, toldProblem);
+                         });
+    }
     QObject::connect(sampler.get(), &LiveSampler::problemFound, &window, &TrendWindow::showProblem);
     window.setPins(pinsOf(options.pins));
-    window.setSource(CommandLine::tr("%1, every %2 ms")
-                         .arg(QString::fromStdString(address))
-                         .arg(options.interval.count()));
-    window.setWindow(options.windowMs.value_or(kLiveWindowMs));
-    window.setLimits(seriesLimits(options.limits));
-    if (!options.log.isEmpty()) {
-        if (const QString problem = window.setNotesFile(notesPath(options.log));
-            !problem.isEmpty()) {
-            complain(problem);
-            window.showProblem(problem);
-        }
-    }
+    const QString sourceName = CommandLine::tr("%1, every %2 ms")
+                                   .arg(QString::fromStdString(address))
+                                   .arg(options.interval.count());
+    setUpWindow(window, options, sourceName, kLiveWindowMs, options.log);
     sampler->start();
     window.show();
     QApplication::exec();
